When an existing draws file cannot be opened, or reading it fails partway, LoadDrawsFile reports the error but leaves the archive empty with no sign that anything was lost. The next save then replaces the old file without a backup, so one failed read can cost the user the whole history.

A failed load should count as a loss, so that the next save backs up the file first. Draws read before the failure should stay in the archive, and the error should say how many there are. Results and messages for files that can be read must stay the same.

LoadDrawsFile starts by emptying m_draws and setting m_loadedWithLosses to false. For a missing file that is the right state. The same state also survives two quite different outcomes: the open call fails, or file.error() is set after the read. Both throw EError with file.errorString(), and both leave an empty archive with a clear flag.

The flag is what SaveDrawsFile relies on. It calls BackupFile only when m_loadedWithLosses is set and the file exists. After a failed open the file does exist, but the flag says that nothing was lost, so the save goes straight to the rewrite. ArchiveController appends draws and calls SaveDrawsFile, so the path from a failed load to an overwritten history is short if the user carries on after the error message.

The other kinds of loss are already treated better. A file with an incomplete last record, or with numbers outside 1..45, keeps its valid draws, raises a message and sets the flag. An oversized file keeps the prefix that was read and sets the flag as well. Only an unreadable file is left out of this scheme, although it is the case with the most to lose.

The smallest remedy is to set the flag before the two throws. That closes the backup gap, but a read error would still discard everything that was read before it. The present code asks for the whole file in one file.read call and decodes only after the error check, so the records that did arrive are never looked at. To keep them, decoding has to advance together with reading.

I therefore want a decoder that accepts bytes in pieces. TDrawsDecoder takes over the loop body from LoadDrawsFromBytes: copy the record, swap the draw number, check the numbers, normalise the date. It also holds the bytes of a record that the end of one piece has cut, and completes that record from the next piece. LoadDrawsFromBytes feeds it once with the whole array, while LoadDrawsFile feeds it block by block, so both entry points apply the same rules to a record.

I considered having LoadDrawsFile collect blocks into one QByteArray and pass whatever arrived to LoadDrawsFromBytes. That would salvage the draws too, but it has a flaw: a read that stops at byte 50 would be reported as a file whose size is not a multiple of the record size, which is a false statement about the file. It would also keep the present arrangement, where LoadDrawsFile catches the exception of LoadDrawsFromBytes only to take its text and throw again. With the decoder returning its problems as a QStringList, the try block is no longer needed.

The block size is 4096 records, which is 98304 bytes at 24 bytes per record. Because it is a multiple of RecordSize, a full block never cuts a record. A short read still can, so the carry-over of pending bytes is necessary and not just a precaution. As a side effect, the raw bytes of the whole file no longer sit in memory beside the decoded vector.

In LoadDrawsFile I set m_loadedWithLosses to true as soon as the file is known to exist, before the open call. It gets its final value once the reading is over and the list of problems is complete. This order covers the failed open, and it also covers any other exception that leaves the function midway, such as a failed allocation. A missing file still returns earlier with the flag clear, so a first start does not lead to a needless backup.

Take a file of 10000 records, 240000 bytes, where the disk fails in the second block after the first one has arrived in full. Under the present lines the archive ends up with no draws, the flag is false, and the next save replaces the file without a copy. Under the new lines the first 4096 records are decoded, and those with valid numbers stay in the archive. If all of them are valid, the message says that 4096 draws were read and then gives the system's error text. The flag is true, so the next save calls BackupFile first.

For readable input the outcome must not move. Fifty bytes still give two whole records and a 2-byte tail, and the message still names 50 bytes and a record size of 24. If one of those two records holds the number 46, the second sentence still counts one skipped record, and the two sentences are still joined by a carriage return. For an oversized file the size message still comes last, after any problems found in the prefix.

Problems takes an argument that says whether the input was read to its end. After a read error the pending bytes say nothing about the file itself, so the sentence about an incomplete record is left out, while the count of skipped records stays. If no draw was kept and no record was skipped, the message is exactly file.errorString(), as it is today for a failed read. A read that ends early without an error is treated as the end of the file, and the decoder then reports on the bytes it received.

There is one consequence for saving that I accept on purpose. If the file cannot be opened for reading, BackupFile may be unable to copy it either. It probably raises in that case, which should be confirmed in its own code, and the save then stops before the rewrite. A save that refuses to go on is better here than one that silently destroys a file nobody has managed to read.

The public interface stays as it is: the signatures of LoadDrawsFromBytes and LoadDrawsFile do not change, and the new helpers live in unnamed namespaces. The comment at the top of the file and the one in SaveDrawsFile both describe the flag as being about records left out, so they have to mention unreadable files too. std::min needs the algorithm header.

The tests should go through the public methods. One should save and reload more than 4096 draws, with a bad record on each side of the block boundary and a few stray bytes at the end, and compare the draws and the message with those of LoadDrawsFromBytes on the same bytes. Another should make an existing file unreadable, expect EError and an empty archive, and check that a later save does not replace the file without a backup. A real read error partway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Keeps the draws in a vector, oldest first, and maps positions counted back from the newest draw
- * onto vector indexes for every lookup. Loading goes through LoadDrawsFromBytes, which keeps only
- * whole records with valid numbers and zeroes date tails. It records in m_loadedWithLosses whether
- * anything was left out. SaveDrawsFile reads that flag to back up the old file before an atomic
- * rewrite, then clears it.
+ * onto vector indexes for every lookup. Loading goes through TDrawsDecoder, which takes the bytes
+ * in pieces, keeps only whole records with valid numbers and zeroes date tails. The load records in
+ * m_loadedWithLosses whether anything was left out or could not be read. SaveDrawsFile reads that
+ * flag to back up the old file before an atomic rewrite, then clears it.
  */
 #include "archive/DrawsArchive.h"
 #include "core/Messages.h"
@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,9 @@
 // sizeof.
 constexpr int RecordSize = int(sizeof(TDrawRec));
 constexpr int DateCapacity = int(sizeof(TDrawRec{}.DrawDate.Chars));
+// A draws file is read in blocks of this many bytes. It is a multiple of the record size, so only a
+// short read can cut a record.
+constexpr qint64 ReadBlockSize = qint64(4096) * RecordSize;
 
 [[noreturn]] void RaiseIndexNotFound(int index) {
     throw EError(Format(msg::RecordNotFound, {index}));
@@ -53,6 +57,70 @@
         if (!IsValidNumber(n)) return false;
     return true;
 }
+
+namespace {
+
+/// Turns the bytes of a draws file into draws. The bytes may come in pieces of any size: a record
+/// cut by the end of one piece is completed from the next.
+class TDrawsDecoder {
+public:
+    explicit TDrawsDecoder(qint64 expectedBytes) { m_decoded.reserve(size_t(expectedBytes / RecordSize)); }
+
+    void Feed(const char *data, qsizetype size) {
+        m_total += size;
+        if (m_pendingSize > 0) {
+            const qsizetype taken = std::min(size, qsizetype(RecordSize - m_pendingSize));
+            std::memcpy(m_pending + m_pendingSize, data, size_t(taken));
+            m_pendingSize += int(taken);
+            if (m_pendingSize < RecordSize) return;
+            DecodeRecord(m_pending);
+            m_pendingSize = 0;
+            data += taken;
+            size -= taken;
+        }
+        for (; size >= RecordSize; data += RecordSize, size -= RecordSize)
+            DecodeRecord(data);
+        if (size > 0) std::memcpy(m_pending, data, size_t(size));
+        m_pendingSize = int(size);
+    }
+
+    /// One sentence per kind of loss. An unfinished last record is a fault of the file only when
+    /// the input was read to its end (`complete`).
+    QStringList Problems(bool complete) const {
+        QStringList problems;
+        if (complete && m_pendingSize != 0)
+            problems << Format("Размер файла (%d байт) не кратен размеру записи (%d байт): "
+                               "неполная последняя запись пропущена.",
+                               {qlonglong(m_total), RecordSize});
+        if (m_skipped != 0)
+            problems << Format("Пропущено записей с числами вне диапазона 1..45: %d.", {m_skipped});
+        return problems;
+    }
+
+    TDrawsArray TakeDraws() { return std::move(m_decoded); }
+
+private:
+    void DecodeRecord(const char *data) {
+        TDrawRec draw;
+        std::memcpy(&draw, data, size_t(RecordSize));
+        // Only the draw number is byte-swapped; every other field is taken as stored.
+        draw.DrawNumber = qFromLittleEndian(draw.DrawNumber);
+        if (!HasValidNumbers(draw)) {
+            ++m_skipped;
+            return;
+        }
+        NormaliseDate(draw);
+        m_decoded.push_back(draw);
+    }
+
+    TDrawsArray m_decoded;
+    char m_pending[RecordSize] = {}; // the start of a record whose end has not come yet
+    int m_pendingSize = 0;
+    int m_skipped = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 // Position 0 is the newest draw: with 10 draws, position 0 gives index 9 and position 9 gives
 // index 0.
@@ -168,38 +236,38 @@
 
 void TDrawsArchive::LoadDrawsFromBytes(const QByteArray &bytes) {
     // Example: 50 bytes with 24-byte records give two whole records and a 2-byte tail that is
-    // reported, not read.
-    const qsizetype whole = bytes.size() / RecordSize;
-    const qsizetype partial = bytes.size() % RecordSize;
-    TDrawsArray draws;
-    draws.reserve(size_t(whole));
-    int skipped = 0;
-    for (qsizetype i = 0; i < whole; ++i) {
-        TDrawRec draw;
-        std::memcpy(&draw, bytes.constData() + i * RecordSize, size_t(RecordSize));
-        // Only the draw number is byte-swapped; every other field is taken as stored.
-        draw.DrawNumber = qFromLittleEndian(draw.DrawNumber);
-        if (!HasValidNumbers(draw)) {
-            ++skipped;
-            continue;
-        }
-        NormaliseDate(draw);
-        draws.push_back(draw);
-    }
+    // reported, not decoded.
+    TDrawsDecoder decoder(bytes.size());
+    decoder.Feed(bytes.constData(), bytes.size());
+    const QStringList problems = decoder.Problems(true);
     // The archive is replaced before any exception below, so the caller keeps every valid record
     // even when the load raises.
-    m_draws = std::move(draws);
-
-    QStringList problems;
-    if (partial != 0)
-        problems << Format("Размер файла (%d байт) не кратен размеру записи (%d байт): "
-                           "неполная последняя запись пропущена.",
-                           {qlonglong(bytes.size()), RecordSize});
-    if (skipped != 0) problems << Format("Пропущено записей с числами вне диапазона 1..45: %d.", {skipped});
+    m_draws = decoder.TakeDraws();
     // Set before the throw so that a save after a lossy load backs up the file first.
     m_loadedWithLosses = !problems.isEmpty();
     if (!problems.isEmpty()) throw EError(problems.join(QStringLiteral("\r")));
 }
+
+namespace {
+
+/// Feeds the first `size` bytes of an open file to the decoder, block by block. Returns false after
+/// a read error; the bytes that came before the error have been fed by then.
+bool FeedFromFile(QFile &file, qint64 size, TDrawsDecoder &decoder) {
+    QByteArray block(qsizetype(std::min(size, ReadBlockSize)), Qt::Uninitialized);
+    while (size > 0) {
+        const qint64 got = file.read(block.data(), std::min(size, ReadBlockSize));
+        if (got > 0) {
+            decoder.Feed(block.constData(), qsizetype(got));
+            size -= got;
+        }
+        if (file.error() != QFileDevice::NoError) return false;
+        // The file ended before `size` bytes: what came is all there is.
+        if (got <= 0) break;
+    }
+    return true;
+}
+
+} // namespace
 
 void TDrawsArchive::LoadDrawsFile(const QString &fileName) {
     // Cleared first so that a missing file leaves an empty archive and no loss flag from an
@@ -208,29 +276,34 @@
     m_loadedWithLosses = false;
     QFile file(fileName);
     if (!file.exists()) return;
+    // The file exists, so until it has been read its draws count as lost: whatever ends the load
+    // early, the next save backs the file up first.
+    m_loadedWithLosses = true;
     if (!file.open(QIODevice::ReadOnly)) throw EError(file.errorString());
     const qint64 limit = qint64(MaxDrawsFileRecords) * RecordSize;
     const bool tooLarge = file.size() > limit;
     // At most MaxDrawsFileRecords records are read, so an oversized file is cut at the limit
     // instead of filling memory.
-    const QByteArray bytes = file.read(tooLarge ? limit : file.size());
-    if (file.error() != QFileDevice::NoError) throw EError(file.errorString());
-    if (!tooLarge) {
-        LoadDrawsFromBytes(bytes);
-        return;
-    }
-    QString problems;
-    // Problems with the prefix that was read are kept and placed, followed by a carriage return,
-    // ahead of the size message.
-    try {
-        LoadDrawsFromBytes(bytes);
-    } catch (const EError &e) {
-        problems = e.Message() + QStringLiteral("\r");
-    }
-    // Set even when the prefix loaded cleanly, because the unread remainder is a loss.
-    m_loadedWithLosses = true;
-    throw EError(problems +
-                 Format("Файл тиражей больше %d записей: остаток файла не прочитан.", {MaxDrawsFileRecords}));
+    const qint64 wanted = tooLarge ? limit : file.size();
+    TDrawsDecoder decoder(wanted);
+    const bool complete = FeedFromFile(file, wanted, decoder);
+    // Problems with the records that were read come first, ahead of the read error or the size
+    // message.
+    QStringList problems = decoder.Problems(complete);
+    // The draws read before an error are kept, like the prefix of an oversized file.
+    m_draws = decoder.TakeDraws();
+    if (!complete) {
+        if (!m_draws.empty())
+            problems << Format("Чтение файла тиражей прервано, прочитано тиражей: %d.", {int(m_draws.size())});
+        problems << file.errorString();
+    } else if (tooLarge) {
+        problems << Format("Файл тиражей больше %d записей: остаток файла не прочитан.", {MaxDrawsFileRecords});
+    }
+    // With no problems the whole file is in the archive, and the flag set above is dropped.
+    if (problems.isEmpty())
+        m_loadedWithLosses = false;
+    else
+        throw EError(problems.join(QStringLiteral("\r")));
 }
 
 QByteArray TDrawsArchive::DrawsToBytes(const TDrawsArray &draws) {
@@ -247,8 +320,8 @@
 }
 
 void TDrawsArchive::SaveDrawsFile(const QString &fileName) {
-    // The backup is made only when records were left out and the file exists, and it comes before
-    // the rewrite that would drop them.
+    // The backup is made only when the load left records out or could not read the file, and the
+    // file exists. It comes before the rewrite that would drop those records.
     if (m_loadedWithLosses && QFileInfo::exists(fileName))
         BackupFile(fileName, Format(QStringLiteral("Нет свободного имени для копии файла тиражей \"%s\"."),
                                     {fileName}));
